The caption test of the image tool checks a single photo, taken in March 2019 and stored in a folder that is itself named 2019. It therefore says little about other months, about EXIF blocks in the other byte order, or about a year that the folder name does not repeat. Its two language runs also share one picture file, so a picture left by the German run can stand in for a missing English one, and a failed German run hides the remaining checks. Please cover a second, different photo in both languages, and have each caption run judged on its own output.

The caption test writes one JPEG, `2019/Rom/forum.jpg`, with `DateTimeOriginal` set to `2019:03:12 14:30:00`. It then runs the tool under `de_DE.UTF-8` and `en_US.UTF-8`, looks for the `DrawCaption` line, and reads two pixels of the resulting picture. The idea is sound, but the single input is narrow and the two runs are not independent of each other.

The narrowness comes from the data. The year 2019 stands in both the EXIF date and the folder name, so a caption that took its year from the wrong place would still match. March is the only month checked. The block is also little-endian, because the `bigEndian` field of `ExifSpec` is left at its default of false, although the fixture can write both orders and many cameras use the big-endian one.

The dependence between runs comes from `forum.png`. Its path is the same in both passes of the loop and nothing removes the file in between. Suppose the English run exits with 0 and logs `March 12, 2019 · 2019/Rom`, but writes no picture. `QImage` then opens the file that the German run left behind, finds 256 x 256, a dark pixel at (4, 252) and grey at (4, 4), and the test passes. If each run has a folder of its own, the same failure gives a null image, and the size assertion stops it.

There is a second form of dependence. `ASSERT_EQ` sits directly in the test body, so a failing German run returns from the whole test. The English caption is then never tried, and neither is the check that `--caption 4` exits with 2. Someone reading the result cannot tell whether one language is broken or both.

I could give the picture a different name per locale and replace the assertions with `EXPECT_EQ` and `continue`. That would solve the two problems, but the loop would become harder to read once it also runs over photos. A void helper, `ExpectCaption`, fits better: a fatal assertion inside it returns from the helper only, so the next run still takes place. It can also own a `support::TempFolder`, which is fresh for each call and removes itself afterwards. Value-parameterized tests would separate the runs as well, but they would change the test's name, and I would have to check first whether the build selects tests by name.

The second photo should differ from the first in the ways that matter and in no others. I use `Nord/Ulm/muenster.jpg`, taken at `2021:06:24 14:30:00`, with a big-endian block. Neither folder name holds a year, so the 2021 in the caption has to come from EXIF. The expected texts are `24. Juni 2021 · Nord/Ulm` in German and `June 24, 2021 · Nord/Ulm` in English. They follow the same two date patterns that the March photo already establishes.

I stay deliberately close to the known behaviour here. The day has two digits, because the present expectations do not show whether a single-digit day is padded. The folder is two levels deep, like `2019/Rom`, because nothing in the test says how a deeper path or a photo at the top of the image folder is shown. The new captions are also no longer than the longest one already checked, so a possible shortening of long captions at size 256 should not come into play.

Writing the photos becomes a small function, `WriteGreyPhoto`, since two files now need the same flat grey 640 x 480 JPEG. It creates the parent folders and passes the date and byte order on to `ExifBlock`. The quality stays at 90 and the grey at 128, so the existing pixel limits hold for both photos.

The picture check can be a little stronger at no cost. Today a single pixel in the top left corner stands for the photo. As the photo is one flat grey, the same tolerance of 4 around 128 should hold at x = 4, 128 and 251 on row 4, which shows that the caption leaves the top of the picture alone across its width. I do not widen the band check in the same way, because a pixel further right on row 252 might fall on a letter.

With four runs instead of two, a failure has to say which run it belongs to. `SCOPED_TRACE` with the photo's file name and the locale does that for every assertion in the helper, for example `muenster.jpg in de_DE.UTF-8`. The tool's own output still accompanies a wrong exit code or a missing caption line. The temporary folder is gone after the call, so the picture cannot be inspected later, but the present test loses it at its end as well.

The check on `--caption 4` stays as it is, with the first photo as its input, and it now runs even when a caption run fails. The comment above the test should say what sets the two photos apart, so that nobody later simplifies the second one into a copy of the first. The opening comment speaks only of the oversized header claim, so it should mention the captions too.

@@ -1,6 +1,7 @@
 // tessaview-image, the loader as the show runs it, against a file whose
 // header claims far more pixels than it holds: refused on both decode paths
-// at once, without setting the claimed gigabyte aside.
+// at once, without setting the claimed gigabyte aside; and the captions it
+// draws on dated photos, in the user's language.
 #include "support/support.h"
 
 #include "imaging/exif_fixtures.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A JPEG of one flat grey, taken at `taken` ("yyyy:mm:dd hh:mm:ss"); makes its folders.
+void WriteGreyPhoto(const fs::path& photo, const std::string& taken, bool bigEndian)
+{
+    fs::create_directories(photo.parent_path());
+    WriteJpeg(photo.string(), 640, 480, [](int, int) { return Rgb{128, 128, 128}; },
+              {90, false, 0, false, ExifBlock({0, "", taken, bigEndian})});
+}
+
 struct ToolRun {
     int exitCode = -1;
     long peakKb = 0;
@@ -45,6 +54,27 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.output = support::ReadAll(outputFile);
     return run;
+}
+
+// Draws `photo` with its caption for a user of `locale`, and checks the text
+// and the picture. Each run writes into a folder of its own, so that it is not
+// judged by what an earlier one left; a failed run ends its own checks only.
+void ExpectCaption(const fs::path& imageFolder, const fs::path& photo, const std::string& locale,
+                   const std::string& caption)
+{
+    SCOPED_TRACE(photo.filename().string() + " in " + locale);
+    support::TempFolder out("caption");
+    const fs::path png = out / "caption.png";
+    const ToolRun run = RunTool({"--caption", "2", "--image-folder", imageFolder.string(), "--size", "256", "--output",
+                                 png.string(), photo.string()},
+                                out / "output.txt", {{"LC_ALL", locale}, {"LANG", locale}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("DrawCaption: \"" + caption + "\""), std::string::npos) << run.output;
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_LT(qGray(image.pixel(4, 252)), 100); // the band
+    for (int x : {4, 128, 251})
+        EXPECT_NEAR(qGray(image.pixel(x, 4)), 128, 4) << "x = " << x; // the photo
 }
 } // namespace
 
@@ -75,29 +105,26 @@
 
 // The caption as the show draws it, in the user's locale (taken from the
 // environment as on a desktop, whatever locales the system has installed).
+// The second photo has its EXIF block in the other byte order, and a folder
+// whose name does not repeat the year.
 TEST(ImageTool, CaptionSpeaksTheUsersLanguage)
 {
     support::TempFolder dir("tool");
-    fs::create_directories(dir / "2019" / "Rom");
-    const fs::path photo = dir / "2019" / "Rom" / "forum.jpg";
-    WriteJpeg(photo.string(), 640, 480, [](int, int) { return Rgb{128, 128, 128}; },
-              {90, false, 0, false, ExifBlock({0, "", "2019:03:12 14:30:00"})});
     const struct {
-        const char* locale;
-        const char* line;
-    } cases[] = {{"de_DE.UTF-8", "DrawCaption: \"12. M\u00e4rz 2019 \u00b7 2019/Rom\""},
-                 {"en_US.UTF-8", "DrawCaption: \"March 12, 2019 \u00b7 2019/Rom\""}};
-    for (const auto& c : cases) {
-        const fs::path png = dir / "forum.png";
-        ToolRun run = RunTool({"--caption", "2", "--image-folder", dir.Path().string(), "--size", "256", "--output",
-                               png.string(), photo.string()},
-                              dir / "output.txt", {{"LC_ALL", c.locale}, {"LANG", c.locale}});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_EQ(image.size(), QSize(256, 256));
-        EXPECT_LT(qGray(image.pixel(4, 252)), 100);    // the band
-        EXPECT_NEAR(qGray(image.pixel(4, 4)), 128, 4); // the photo
+        const char* file;
+        const char* taken;
+        bool bigEndian;
+        const char* german;
+        const char* english;
+    } photos[] = {{"2019/Rom/forum.jpg", "2019:03:12 14:30:00", false, "12. M\u00e4rz 2019 \u00b7 2019/Rom",
+                   "March 12, 2019 \u00b7 2019/Rom"},
+                  {"Nord/Ulm/muenster.jpg", "2021:06:24 14:30:00", true, "24. Juni 2021 \u00b7 Nord/Ulm",
+                   "June 24, 2021 \u00b7 Nord/Ulm"}};
+    for (const auto& p : photos) {
+        const fs::path photo = dir / p.file;
+        WriteGreyPhoto(photo, p.taken, p.bigEndian);
+        ExpectCaption(dir.Path(), photo, "de_DE.UTF-8", p.german);
+        ExpectCaption(dir.Path(), photo, "en_US.UTF-8", p.english);
     }
-    EXPECT_EQ(RunTool({"--caption", "4", photo.string()}, dir / "output.txt").exitCode, 2);
+    EXPECT_EQ(RunTool({"--caption", "4", (dir / photos[0].file).string()}, dir / "output.txt").exitCode, 2);
 }
